Changing a blob property gives up its byte buffer and allocates a new one every time, even when the new data is exactly as long as the old. Holders that keep updating a blob of fixed size therefore pay for a free and an allocation on each change, on top of the copy itself. A blob that receives data of the length it already holds, whether by assignment or by loading from a stream, should not touch the heap for its own buffer. Contents, sizes, return values, the stream form and the behaviour when memory runs out must stay as they are.

The cost sits in cl_BlobProperty::Assign. It begins with m_pData.reset() and m_nDataSize = 0, before it has even looked at its arguments, and then allocates size bytes with new (std::nothrow) and copies into them. The length the blob had a moment ago is thrown away, so the function cannot notice that the buffer it has just freed was exactly the one it needed. cl_BlobProperty::Load follows the same pattern: it resets the buffer, reads the size and allocates again.

This matters because of how blobs are changed. The holder's blob setter builds a temporary cl_BlobProperty and passes it to ChangeProperty, which converts the value into the property already stored. The temporary needs a buffer of its own, and I cannot avoid that from here. The stored property's free and allocation are pure waste when the length has not changed, though, and a fixed-size record that is updated repeatedly is probably the common case for raw bytes.

The information needed to avoid this is already there. Both Assign and Load set m_nDataSize to the very size they allocated, so a non-null m_pData is exactly m_nDataSize bytes long. Comparing the requested size with m_nDataSize before releasing anything is therefore enough, and the class needs no new member. I put that comparison in a file-local helper, FitBuffer, which returns at once when the buffer exists and has the right length, and otherwise frees the old buffer, allocates and records the size. A second small helper, DropBuffer, empties the blob, since Assign and Load now have to do that explicitly on the paths that end without bytes.

I considered keeping the buffer for smaller data as well. It would be safe for memory, but m_nDataSize is the only record of the length, so after a shrink the spare room would be forgotten and the next growth would allocate anyway. A blob that once held a large block would also keep that memory for as long as it keeps holding small ones. Doing this properly takes a separate capacity in the class declaration, which is more than the problem calls for. Reuse at equal length covers the repeated update and leaves the memory footprint exactly as it is today.

Take a blob holding 4096 bytes that is assigned another 4096. Today the old block is freed, m_nDataSize drops to 0, a new block of 4096 is allocated and the bytes are copied. With the new lines FitBuffer sees that held equals size and returns true, and only the memcpy remains. If the blob holds 16 bytes and receives 64, the sequence is the same as now: the old block goes first, then the new one is made, so the two never exist side by side.

The failure paths need care, because emptying is no longer the first thing that happens. In Assign, null data or a size of zero or less must still give an empty blob and true, so that branch calls DropBuffer. When an allocation fails, FitBuffer has already released the old buffer and set held to 0, so the blob ends up empty and the answer is false, as today. An allocation that is not made cannot fail, so a change at equal length now succeeds even when memory is short.

Apart from a failed allocation, Load has three ways to end without bytes: a saved size of zero, a negative one, and a positive one with nothing left in the stream. Each must leave the blob empty, with true for the first and false for the other two. A cut stream keeps its present treatment: with 100 bytes saved and 40 left, size becomes 40, those 40 are read and kept, and the comparison with wanted returns false. The only difference is that a blob which already holds 40 bytes reads them into its existing buffer. Should ReadBuffer deliver fewer bytes than asked, the tail holds old bytes where it used to hold uninitialised ones, and Load reports false in both cases.

The rule that data must not point into the blob's own buffer stays, but its reason shifts. At equal length the old buffer is no longer freed but written over, and memcpy does not allow overlapping ranges. The test for self-assignment in operator= is therefore still needed, while its comment about reading freed memory would become wrong, so I reword it together with the one above Assign.

One side effect is visible from outside: a pointer obtained from GetData stays valid across a change of equal length and shows the new bytes, where today it dangles. No correct caller can depend on the old behaviour, so I see no risk in that.

Tests should pin down the contents and GetDataSize after changes to equal, larger, smaller and empty data, and after loading whole, empty and cut streams into a blob that already holds bytes. Comparing GetData before and after a change of equal length is weak evidence of reuse, because an allocator may well hand the freed block straight back. Counting allocations would be the reliable check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kernel/PropertyMap.h"
@@ -41,6 +42,25 @@
 
 // The text of a number as 16-bit text.
 cl_UnicodeString Widen(cl_String const& text) { return cl_UnicodeString(text); }
+
+// Empties a blob: no buffer and a size of zero.
+void DropBuffer(std::unique_ptr<unsigned char[]>& buffer, int32_t& held) {
+  buffer.reset();
+  held = 0;
+}
+
+// Gives a blob a buffer of exactly `size` bytes and records the size in `held`; the caller then
+// fills it. A buffer that has this length already is kept, so a blob that is changed again and
+// again to data of one size allocates only once. Any other buffer is freed before the new one is
+// made, so the two never exist together. False when memory runs out (the blob is then empty).
+bool FitBuffer(std::unique_ptr<unsigned char[]>& buffer, int32_t& held, int size) {
+  if (buffer && held == size) return true;
+  DropBuffer(buffer, held);
+  buffer.reset(new (std::nothrow) unsigned char[size]);
+  if (!buffer) return false;
+  held = size;
+  return true;
+}
 }  // namespace
 
 // ---- cl_Property ----
@@ -460,8 +480,8 @@
 }
 
 cl_BlobProperty& cl_BlobProperty::operator=(cl_BlobProperty const& other) {
-  // Assign frees the old buffer before it copies, so assigning a blob to itself would read freed
-  // memory without this test.
+  // Assign must not be given bytes of this blob's own buffer, so a blob assigned to itself is left
+  // alone.
   if (this != &other) {
     cl_Property::operator=(other);
     Assign(other.m_pData.get(), other.m_nDataSize);
@@ -470,16 +490,15 @@
 }
 
 // Replaces the bytes with a copy. Null data or a size of zero or less makes an empty blob and
-// counts as success. Because the old buffer goes first, data must not point into it.
+// counts as success. The old buffer is freed or, when it has the right length, written over, so
+// data must not point into it.
 bool cl_BlobProperty::Assign(unsigned char const* data, int size) {
-  m_pData.reset();
-  m_nDataSize = 0;
-  if (!data || size <= 0) return true;
-  m_pData.reset(new (std::nothrow) unsigned char[size]);
-  if (!m_pData) return false;
+  if (!data || size <= 0) {
+    DropBuffer(m_pData, m_nDataSize);
+    return true;
+  }
+  if (!FitBuffer(m_pData, m_nDataSize, size)) return false;
   std::memcpy(m_pData.get(), data, static_cast<size_t>(size));
-  // Set only once the bytes are in place, so the size never promises more than the buffer holds.
-  m_nDataSize = size;
   return true;
 }
 
@@ -617,21 +636,23 @@
 // that a cut stream still gave stay in the buffer.
 bool cl_BlobProperty::Load(cl_SerializeStream& stream) {
   if (!cl_Property::Load(stream)) return false;
-  m_pData.reset();
-  m_nDataSize = 0;
   int size = 0;
   stream >> size;
-  if (size == 0) return true;
-  if (size < 0) return false;
+  // Zero is a saved empty blob; a negative size is a fault. Neither leaves old bytes behind.
+  if (size <= 0) {
+    DropBuffer(m_pData, m_nDataSize);
+    return size == 0;
+  }
   int available = stream.BytesLeft();
   // Remembers the saved size, since size itself may be cut down. With 100 saved and 40 bytes left,
   // 40 are read and kept, and 40 against 100 makes Load return false.
   int wanted = size;
   if (size > available) size = available;
-  if (size == 0) return false;
-  m_pData.reset(new (std::nothrow) unsigned char[size]);
-  if (!m_pData) return false;
-  m_nDataSize = size;
+  if (size == 0) {
+    DropBuffer(m_pData, m_nDataSize);
+    return false;
+  }
+  if (!FitBuffer(m_pData, m_nDataSize, size)) return false;
   int read = stream.ReadBuffer(m_pData.get(), size);
   return read == wanted;
 }
